Make the MIDI timing lookups dependable on platforms where long double is no wider than double. Today the start of each tempo segment is summed with rounding at every tempo change, and the lookups allow a fixed 1e-9 for that error. With 64-bit long double that allowance disappears a few minutes into a piece. A tick that lies exactly on a sample can then be placed one sample late, and a position lookup can report the tick before the one just reached. Pieces of ordinary length should give the same sample and tick positions whatever the width of long double.

Finish builds the tempo map by taking the previous segment's start and adding the tick distance times secondsPerTick. That factor is already rounded, because 500000 / (480 * 1e6) has no exact binary form, and the product and the sum each round again. SampleAt and TickAtSample then absorb the accumulated error with a constant 1e-9, which is subtracted in samples in one and added in ticks in the other. The whole scheme relies on long double having precision to spare.

With the 64-bit mantissa of x87 long double there is plenty to spare. Some toolchains, MSVC among them, make long double the same as double, with 53 bits. There 1e-9 is too small quite early. From 2^24 = 16777216 samples, neighbouring values lie about 3.7e-9 apart, so subtracting 1e-9 is less than half a step and rounds straight back to the same value. At 48000 that point comes after roughly 350 seconds, which is an ordinary length for a piece.

Take a tick that belongs exactly at 360 s, which is sample 17280000 at 48000. If rounding leaves s one step above that number, the present SampleAt computes s - 1e-9, gets s back, and ceil returns 17280001. With an allowance of four epsilons times s, the subtraction is about 1.5e-8, or roughly four steps, and ceil returns 17280000.

TickAtSample has the same weakness, and it depends on resolution too. At 360 s one step of a double is about 5.7e-14 s. With 15360 ticks per quarter at the default tempo, a tick lasts about 3.3e-5 s, so a single step is already about 1.7e-9 ticks and exceeds the constant. The floor can then give the tick before the one that starts on that sample. The scaled allowance there is about 9.8e-9 ticks. It has to be measured from t / seg.secondsPerTick and not from the distance into the segment, because the error comes from t and seg.seconds, both of which are large late in the piece even when their difference is tiny.

Scaling the allowance is not enough by itself, since the summed segment starts gain error with each tempo change, and a tempo ramp can contain hundreds. No fixed number of epsilons covers an unbounded count. The starts can be summed without rounding, however: every tempo is a whole number of microseconds per quarter, so the elapsed time is always a whole number of microseconds plus a count of ppq-ths of one. I keep those two parts in a small TempoClock and convert to seconds only when a segment is stored. Each start then carries just the few roundings of that conversion, however many changes precede it.

For example, at 480 ticks per quarter and a tempo of 500001, advancing 100 ticks gives 104166 microseconds and 420 parts. Advancing another 100 brings the parts to 840, which carries one microsecond and leaves 208333 and 360 parts, exactly 208333.75 microseconds. The present lines would have rounded at both changes. A change at tick 960 under the default tempo is two quarters of 500000, so it still starts at 1.0 s.

A single uint64_t total of ticks times tempo would look simpler, but it could wrap for absurdly distant ticks, where the present code merely loses precision and SampleAt saturates. Holding the whole microseconds in a long double avoids that: integers are exact up to 2^53 even in a double, which is about 285 years, and beyond that they round. The parts stay in a uint64_t, since a remainder below ppq times a 32-bit tempo fits easily.

Finish must now remember the tempo in force, because the clock needs the integer value and the segment holds only the rounded secondsPerTick. It begins as kDefaultTempo and takes e.offset after each tempo event, in both branches. That matters when a tempo replaces one at the same tick: the replacement has to govern the next stretch, just as last.secondsPerTick does today.

On platforms with the wider type the answers should hold. Keeping 1e-9 as the lower bound means the allowance only grows once the value passes about 2.3e9 samples or ticks, more than 13 hours at 48000. The last bits of a segment start may differ from before, which SecondsAt could in principle reveal. The scheduler uses SampleAt for event positions and for the length, and TickAtSample for the playing position, so it benefits without any change. With 53 bits the allowance reaches half a tick only near 5.6e14 ticks, far beyond a real piece.

A test should use many tempo changes with values such as 500001, place a tick on a whole sample beyond 360 s, and check that SampleAt returns that sample and TickAtSample returns that tick. It should also set two tempos at one tick and check that the second governs the start of the following segment. The first check is only telling on a build with 64-bit long double, so it has to run there as well.

@@ -2,17 +2,52 @@
  * Collects a file's events and derives its timing. The Add calls append events unsorted. Finish
  * then sorts them stably, builds a tempo map of segments (start tick, start time and seconds per
  * tick) and sets the length. The time lookups read that map, so they need Finish first; before it
- * they give 0. The times add up in long double, so rounding drift stays small over long pieces.
+ * they give 0. The segment starts add up without rounding, so no drift builds up over long pieces,
+ * and the lookups allow for the rounding that is left at the precision long double has here: on
+ * some platforms it is no wider than double.
  */
 #include "platform/audio/MidiSequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tonalbox::audio {
 
 namespace {
 constexpr uint32_t kDefaultTempo = 500000;  // 120 beats per minute
+
+// Adds up the time of stretches at different tempos. It holds whole microseconds and, apart from
+// them, ppq-ths of a microsecond, so a stretch adds no rounding however many came before it.
+class TempoClock {
+public:
+    explicit TempoClock(uint64_t ppq) : m_ppq(ppq) {}
+
+    void Advance(uint64_t ticks, uint32_t microsecondsPerQuarter) {
+        m_parts += ticks % m_ppq * microsecondsPerQuarter;
+        m_microseconds += static_cast<long double>(ticks / m_ppq) * microsecondsPerQuarter;
+        m_microseconds += static_cast<long double>(m_parts / m_ppq);
+        m_parts %= m_ppq;
+    }
+
+    long double Seconds() const {
+        return (m_microseconds + static_cast<long double>(m_parts) / m_ppq) / 1e6L;
+    }
+
+private:
+    uint64_t m_ppq;
+    // Always a whole number. Even a 64-bit long double holds it exactly up to 2^53, some 285
+    // years; past that it rounds, where an integer would wrap.
+    long double m_microseconds = 0.0L;
+    uint64_t m_parts = 0;  // below m_ppq between calls
+};
+
+// How far rounding may have moved a sample or tick position of the given size. A fixed amount is
+// not enough: with a 64-bit long double, 1e-9 is lost in positions past 2^24. The few roundings
+// of a lookup stay within four epsilons of the position.
+long double RoundingSlack(long double position) {
+    return std::max(1e-9L, 4.0L * std::numeric_limits<long double>::epsilon() * position);
+}
 
 long double FramesPerSecond(int8_t code) {
     switch (code) {
@@ -81,6 +116,8 @@
         // At 480 ticks per quarter: 500000 / (480 * 1e6) ≈ 0.00104 s per tick. Frame-based files
         // ignore tempo events.
         m_tempoMap.push_back(TempoSegment{0, 0.0L, kDefaultTempo / (ppq * 1e6L)});
+        TempoClock clock(m_division);
+        uint32_t tempo = kDefaultTempo;  // in force from the last segment's start
         for (const MidiEvent& e : m_events) {
             if (e.status != kTempo) continue;
             const long double spt = e.offset / (ppq * 1e6L);
@@ -90,11 +127,12 @@
             if (e.tick == last.tick) {
                 last.secondsPerTick = spt;
             } else {
-                // At 480 ppq and the default tempo, a change at tick 960 starts at 960 × 500000 /
-                // 480e6 = 1.0 s.
-                const long double at = last.seconds + (e.tick - last.tick) * last.secondsPerTick;
-                m_tempoMap.push_back(TempoSegment{e.tick, at, spt});
+                // At 480 ppq and the default tempo, a change at tick 960 comes after two quarters
+                // of 500000 microseconds, so it starts at 1.0 s.
+                clock.Advance(e.tick - last.tick, tempo);
+                m_tempoMap.push_back(TempoSegment{e.tick, clock.Seconds(), spt});
             }
+            tempo = e.offset;
         }
     }
 
@@ -126,7 +164,7 @@
     if (!(s < 1.8e19L)) return UINT64_MAX;
     // The small subtraction keeps a time that falls on a whole sample but for rounding from moving
     // to the next one: 1.0 s at 48000 gives 48000, not 48001.
-    return static_cast<uint64_t>(std::ceil(s - 1e-9L));
+    return static_cast<uint64_t>(std::ceil(s - RoundingSlack(s)));
 }
 
 uint64_t MidiSequence::TickAtSample(uint64_t sample, int sampleRate) const {
@@ -136,8 +174,10 @@
                                [](long double v, const TempoSegment& s) { return v < s.seconds; });
     const TempoSegment& seg = *(it == m_tempoMap.begin() ? it : it - 1);
     // The small addition counts a tick as reached at a sample that falls on its boundary, despite
-    // rounding.
-    const long double ticks = (t - seg.seconds) / seg.secondsPerTick + 1e-9L;
+    // rounding. Its size goes by the whole time t, not by the distance into the segment, because
+    // the rounding is that of t and of the segment's start.
+    const long double slack = RoundingSlack(t / seg.secondsPerTick);
+    const long double ticks = (t - seg.seconds) / seg.secondsPerTick + slack;
     if (!(ticks < 1.8e19L)) return UINT64_MAX;
     return seg.tick + static_cast<uint64_t>(std::floor(std::max(ticks, 0.0L)));
 }
